In the socket server, the code that reads from a client and the code that writes to a client each spell out the same handling of an interrupted call, a call that would block, and a failed or closed connection. Starting and stopping the server likewise each spell out how a byte is put into the wake pipe, and only one of them explains why a failed write does not matter. Please have each of these two rules stated once and shared, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Two small rules are each written out twice here. readFrom calls recv and then runs three checks: EINTR means try again, EAGAIN or EWOULDBLOCK means return true, and any other result of zero or below means return false. writeTo calls send and repeats the same three checks, character for character. In both functions the returned bool carries the same meaning: true when the client merely has to wait, false when it has failed.

The second rule is the wake byte. The callback that start gives to the journal writes one byte to the wake pipe and ignores the result, and stop does the same through wakeWrite_ before it joins the thread. The remark that a full pipe already wakes the thread stands only in start, although it justifies the ignored result in stop just as much.

None of this is a bug today, since the copies agree. The cost comes later: someone who adjusts how one errno value is treated in readFrom has to remember that writeTo has a twin. The order of the checks matters too, because the n <= 0 test is right only after the two errno tests have run. An order that carries meaning is better written in one place.

For the transfers I want a function template in the anonymous namespace that takes the call as a lambda, repeats it while it is interrupted, and sorts the outcome into three cases: bytes moved, would block, failed. The byte count comes back through a size_t reference, which also removes the casts from ssize_t in both callers. An enum suits this better than a bool, because moved bytes, a full or empty socket buffer and a dead connection are three different outcomes, and the loops go on only for the first.

A thinner wrapper that only retries on EINTR would leave the other two checks duplicated, so it would solve just part of the problem. Going the other way and merging readFrom and writeTo into one loop would be a mistake. One appends to client.in and cuts it into lines, while the other refills client.out from the journal, so a merged loop would need branches for everything except the system call. The shared part is exactly the call and the judgement of its result.

For the wake byte, a free function that takes the descriptor is enough. A private member function would need a declaration in the header, and it would also invite the callback to go through this. The present code deliberately copies the descriptor into wakeFd so that the callback carries its own value, and I keep that capture as it is. The explanation about the full pipe moves to the shared function, where it covers both callers.

The retry deserves a check, because its control flow changes shape. At present EINTR leads to continue, which goes back to the top of the while loop. In readFrom the recv is the first thing there, so an inner retry is the same. In writeTo the top of the loop first looks at client.out.empty(), but the send is reached only with a non-empty client.out, and an interrupted send erases nothing. The second pass therefore skips the journal read and sends the same bytes again, which is what the inner loop does directly.

Take a client whose client.out holds 10 bytes, and suppose send accepts 4. Today n is 4, none of the checks fires, 4 bytes are erased and 6 remain for the next turn of the loop. With the shared function the outcome is "moved" with a count of 4, and the same 6 bytes remain. If the next send gives -1 with EAGAIN, today's second check returns true. In the new form the outcome is not "moved", and comparing it with "would block" also yields true.

On the reading side, a recv that returns 0 because the peer closed passes both errno checks today, since they require n < 0, and then n <= 0 returns false. The shared function keeps that order, so 0 is classed as failed whatever errno happens to hold from an earlier call, and readFrom returns false again. A reset connection, -1 with ECONNRESET, takes the same path. The comment above the recv describes these cases in terms of the raw return value, so I reword it to speak of the outcome instead.

Nothing changes for the owner of the server: the page console still calls listen and stop with the same signatures, and the header stays as it is. Tests should therefore pin down behaviour rather than the new function: a client that closes is dropped, a client that reads slowly still receives the journal complete and in order, and stop returns while the thread is idle in poll. An interrupted call is hard to provoke reliably from outside, so for that case I rely on the argument about the loop above.

@@ -42,6 +42,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes the wake pipe readable, which wakes the socket thread. A full pipe already wakes the
+// thread, so a failed write is ignored.
+void writeWakeByte(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// What became of one recv or send on a client's non-blocking socket.
+enum class Transfer { kMoved, kWouldBlock, kFailed };
+
+// Makes `call`, a recv or send, again for as long as a signal interrupts it. `moved` is set to the
+// number of bytes only for kMoved; a result of zero counts as kFailed.
+template <typename Call>
+Transfer transfer(Call call, size_t& moved) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+    if (n <= 0) return Transfer::kFailed;
+    moved = static_cast<size_t>(n);
+    return Transfer::kMoved;
+}
+
 // Whether a live program, not a stale file, answers at the address.
 bool someoneListens(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,11 +160,7 @@
     // The descriptor is copied into the callback rather than read through this, so the callback
     // carries its own copy of the pipe's write end.
     const int wakeFd = wakeWrite_;
-    journal_.setWake([wakeFd] {
-        const char byte = 1;
-        // A full pipe already wakes the thread.
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
-    });
+    journal_.setWake([wakeFd] { writeWakeByte(wakeFd); });
     thread_ = std::thread([this] { run(); });
 }
 
@@ -150,8 +170,7 @@
     journal_.setWake(nullptr);
     if (thread_.joinable()) {
         stopping_ = true;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
+        writeWakeByte(wakeWrite_);
         thread_.join();
     }
     closeFd(listenFd_);
@@ -170,13 +189,13 @@
 bool SocketServer::readFrom(Client& client) {
     char buffer[4096];
     while (true) {
-        // The loop drains the socket until it would block. A return of zero (the peer closed) or
-        // any error other than EINTR drops the client.
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) return false;
-        client.in.append(buffer, static_cast<size_t>(n));
+        // The loop drains the socket until it would block. A failed transfer, which includes a
+        // peer that closed, drops the client.
+        size_t n = 0;
+        const Transfer result =
+            transfer([&] { return ::recv(client.fd, buffer, sizeof buffer, 0); }, n);
+        if (result != Transfer::kMoved) return result == Transfer::kWouldBlock;
+        client.in.append(buffer, n);
         size_t start = 0;
         for (size_t end; (end = client.in.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -206,11 +225,12 @@
             client.next = journal_.read(client.next, client.out, kWriteChunkBytes);
         if (client.out.empty()) return true;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) return false;
-        client.out.erase(0, static_cast<size_t>(n));
+        size_t n = 0;
+        const Transfer result = transfer(
+            [&] { return ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL); },
+            n);
+        if (result != Transfer::kMoved) return result == Transfer::kWouldBlock;
+        client.out.erase(0, n);
     }
 }
 
